The system settings check in the xvfb test draws wrong conclusions from what it sees on the screen. If Escape or Return closes the whole dialog along with its dropped-down face list, the test waits out its deadline and then says the list stayed. A picture that could not be read passes for a closed list or a dialog that has gone, and the colour under the message text is read from it regardless. The test should tell these cases apart, accept something as gone only from a picture it has read, and name the input that went wrong.

The test judges what the dialogs show only by screen grabs, so its value depends on what each grab is taken to mean. Two readings are wrong at present. One turns a real regression into a misleading message after a long wait, and the other lets a failed grab count as success.

The first is in `list_shown`. It takes the strip of 190 by 12 pixels below the combo box and calls the list shown when more than half of those pixels differ from 0xF0F0F0, the dialog's ground. That separates a dropped list from a closed one only while the dialog is there. Once the dialog is gone, the strip shows the game picture, which is normally not 0xF0F0F0 either, so the lambda still answers that the list is shown.

Suppose a regression makes Escape close the list and the dialog together. The strip has 2280 pixels and the threshold is 1140. With the game picture in the strip, all 2280 differ, so `!list_shown()` never holds. The wait runs to its deadline, 90 seconds by `kProgramDeadline`, and the assertion says "the face list stayed". The later check, whose message says that the key went on to the dialog, is exactly the one meant for this case, and it is not reached.

If the dialog closes slightly later than the list, that later check does fail, but it is an `EXPECT_GE`, so the loop carries on. The next pass clicks where the combo box used to be, which is now the game picture, and `list_shown` holds there straight away. Everything after that is noise on top of the one useful failure.

The second wrong reading concerns grabs that give no pixels. `Pixels` is documented as empty when the screen could not be read, and `Find` on an empty grab returns a count of 0. That is harmless where a wait asks for many pixels, since it simply polls again. It is wrong where a wait asks for none: `!list_shown()`, the check that the 32,32,240 swatch has gone, and the check that the slider grabs have gone can all be satisfied by a picture nobody saw.

`Ground` is worse, because it calls `At(760, 470)` on whatever `Picture` returns. For an empty grab the width is 0, so the index is 760 in an empty vector, which is undefined behaviour. The slider block has a similar weakness: it takes one fresh picture and indexes it without asking whether it was read. A grab probably fails only when the window is disappearing, for instance because the game is crashing, but that is precisely when a test should not pass or read stray memory.

For absence, I let `Patch` record whether its grab was read and give it a `Gone` method that requires both a read picture and a count of 0. The waits for many pixels keep using `count`, since an unread grab already makes them poll again. Making `Find` return an optional would force every one of those callers to unwrap a value for no gain.

For the list, a boolean cannot carry the answer, so I use a small enum with four states: unread, gone, list dropped and list closed. `DialogState` derives the state from a single grab of the whole picture. Using one grab matters, because if the strip and the swatch came from separate grabs, the dialog could vanish between them and the two halves would contradict each other.

The dialog counts as present when any pixel has a swatch colour, either 0x4040F0 or 0x2020F0. Both are needed, because the click outside the list lands on "Default". If that click went through, the swatch would turn 32,32,240 while the dialog stayed open, and calling that "gone" would be another wrong diagnosis. I ask for any swatch pixel instead of a full swatch so that the state does not depend on the list leaving the swatch completely uncovered. The full count of 90 * 90 pixels remains a separate check after the list has closed.

The strip keeps its position and its threshold. Its loop is bounded by the size of the grab, because `Grab` clips to the screen and a box passed straight to `At` would not be clipped. I treat only an empty grab as unread and do not demand the full 800 by 600, so a setup in which the window hangs over the edge of the screen is not newly rejected. `Ground` needs just its one pixel, so it checks that this pixel lies inside the grab and otherwise returns nothing.

In the loop, the wait after each input now ends when the list is closed or the dialog is gone. The pause of 300 ms stays, since a dialog that closes a little later must still be caught, and then the state has to be `ListClosed`. With the Escape regression above, `DialogState` finds no swatch pixel and returns `Gone`, the wait ends, and the failure says that Escape went on to the dialog. If the click reaches "Default", the state is `ListClosed` but the count of 0x4040F0 is 0, so the message says that the colour changed. Both checks become fatal, because the following pass makes no sense without an intact dialog.

The three inputs get names in place of bare keysyms. The present message prints the key in hexadecimal, so the click appears as 0, which tells a reader little. An output operator for the enum lets the assertions print a sentence instead of a number, and `GroundText` does the same for the ground, where printing a default of 0 would look like a black pixel.

On the passing path the expectations stay as strict as they are. The ground ranges of 35 to 45 and 15 to 25 for red, with blue above 130, move unchanged into `GroundShows`. With a sound grab of the first page, for example 40,40,150, the old and new conditions both hold. With an empty grab, the old one reads past the vector, while the new one is false and the wait polls again. The slider block likewise polls until it has a picture before it measures the grabs.

The test itself is what pins this down: against the program as it stands, it should see the list dropped and then closed for all three inputs, with the swatch intact each time. The failure paths can be checked by hand, by sending a second Escape after the first, which should give the "went on to the dialog" message promptly instead of a wait to the deadline.

@@ -13,6 +13,9 @@
 #include <initializer_list>
 #include <iterator>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,12 +42,29 @@
 
 using progtest::ReadText;
 
-// Where the pixels of one colour lie in a grab: their count and bounds.
+// What one grab of the picture tells of the system settings and their face list.
+enum class SystemDialog { Unread, Gone, ListDropped, ListClosed };
+std::ostream& operator<<(std::ostream& out, SystemDialog state) {
+    switch (state) {
+        case SystemDialog::Unread: return out << "the picture could not be read";
+        case SystemDialog::Gone: return out << "the dialog is gone";
+        case SystemDialog::ListDropped: return out << "the face list is dropped down";
+        case SystemDialog::ListClosed: return out << "the dialog shows with its face list closed";
+    }
+    return out;
+}
+
+// Where the pixels of one colour lie in a grab: their count and bounds. A grab that gave no
+// pixels is not `read`: it does not tell that the colour has gone.
 struct Patch {
+    bool read = false;
     int count = 0, left = 0, top = 0, right = -1, bottom = -1;
+
+    bool Gone() const { return read && count == 0; }
 };
 Patch Find(const Pixels& pixels, const std::function<bool(std::uint32_t)>& test) {
     Patch patch;
+    patch.read = !pixels.rgb.empty();
     for (int y = 0; y < pixels.height; ++y)
         for (int x = 0; x < pixels.width; ++x) {
             if (!test(pixels.At(x, y))) continue;
@@ -68,8 +88,44 @@
         return Box{frame.x, frame.y + frame.height - kGameHeight, kGameWidth, kGameHeight};
     }
     Pixels Picture() const { return Game(Box{0, 0, kGameWidth, kGameHeight}); }
-    // The message window's ground on the first page, right of its text.
-    std::uint32_t Ground() const { return Picture().At(760, 470) & 0xFFFFFF; }
+    // The message window's ground on the first page, right of its text; nothing when the screen
+    // did not give that pixel.
+    std::optional<std::uint32_t> Ground() const {
+        const Pixels shown = Picture();
+        if (shown.width <= 760 || shown.height <= 470) return std::nullopt;
+        return shown.At(760, 470) & 0xFFFFFF;
+    }
+    // Whether the ground is blue with its red from `low` to `high`.
+    bool GroundShows(int low, int high) const {
+        const std::optional<std::uint32_t> g = Ground();
+        return g && Blue(*g) > 130 && Red(*g) >= low && Red(*g) <= high;
+    }
+    // The ground for a failure's message.
+    std::string GroundText() const {
+        const std::optional<std::uint32_t> g = Ground();
+        if (!g) return "the ground could not be read";
+        std::ostringstream text;
+        text << "the ground is " << std::hex << *g;
+        return text.str();
+    }
+
+    // The system settings, whose swatch was found at `swatch`, as a single grab shows them. The
+    // swatch in either of its colours tells that the dialog is there; only then do the pixels
+    // below the combo box tell whether the face list covers the dialog's ground.
+    SystemDialog DialogState(const Patch& swatch) const {
+        const Pixels shown = Picture();
+        const Patch colour = Find(shown, [](std::uint32_t p) {
+            return (p & 0xFFFFFF) == 0x4040F0 || (p & 0xFFFFFF) == 0x2020F0;
+        });
+        if (!colour.read) return SystemDialog::Unread;
+        if (colour.Gone()) return SystemDialog::Gone;
+        const Box below{swatch.left - 80, swatch.top + 138, 190, 12};
+        int covered = 0;
+        for (int y = below.y; y < std::min(below.y + below.height, shown.height); ++y)
+            for (int px = below.x; px < std::min(below.x + below.width, shown.width); ++px)
+                if ((shown.At(px, y) & 0xFFFFFF) != 0xF0F0F0) ++covered;
+        return covered > below.width * below.height / 2 ? SystemDialog::ListDropped : SystemDialog::ListClosed;
+    }
 
     // Opens the "システム" popup and picks its item `index` (0 "描画速度", 2 "サウンド設定", 3
     // "システム設定"): the items are told apart by their lines of text on the popup's ground.
@@ -110,10 +166,7 @@
     ASSERT_TRUE(StartGame()) << Errors();
     ASSERT_TRUE(StartNewGame(x, window, progtest::kProgramDeadline)) << Errors();
     // The first page: the ground of the sample's colour, 64,64,240 at 160 over black.
-    ASSERT_TRUE(AwaitGame([&] {
-        const std::uint32_t g = Ground();
-        return Blue(g) > 130 && Red(g) >= 35 && Red(g) <= 45;
-    })) << Errors();
+    ASSERT_TRUE(AwaitGame([&] { return GroundShows(35, 45); })) << GroundText() << "\n" << Errors();
 
     // The system settings: the swatch of the live colour, some 100 x 100 pixels.
     ASSERT_TRUE(PickSystemItem(3)) << "no popup";
@@ -125,7 +178,11 @@
         // The four colour sliders left of the swatch stand upright with the brightest at the
         // top: the blue one's grab (240) highest, then the opacity's (160), red and green (64)
         // level with each other below.
-        const Pixels shown = Picture();
+        Pixels shown;
+        ASSERT_TRUE(AwaitGame([&] {
+            shown = Picture();
+            return !shown.rgb.empty();
+        })) << "the picture could not be read";
         std::vector<std::pair<int, int>> grabs;  // left and top of each slider's grab
         for (int x = 0; x < swatch.left; ++x) {
             int top = -1;
@@ -143,32 +200,40 @@
     // it) is closed by Escape, by Return and by a click outside it, on "Default": each closes the
     // list alone, and the dialog stays with its colour.
     const Box picture = PictureBox();
-    const auto list_shown = [&] {
-        const Pixels below = Game(Box{swatch.left - 80, swatch.top + 138, 190, 12});
-        return Find(below, [](std::uint32_t p) { return (p & 0xFFFFFF) != 0xF0F0F0; }).count > 190 * 12 / 2;
+    const struct {
+        const char* name;
+        unsigned long key;  // 0 for the click
+    } ways[] = {
+        {"Escape", progtest::kKeyEscape},
+        {"Return", progtest::kKeyReturn},
+        {"the click on \"Default\"", 0},
     };
-    for (const unsigned long key :
-         std::initializer_list<unsigned long>{progtest::kKeyEscape, progtest::kKeyReturn, 0}) {
+    for (const auto& way : ways) {
         x.Click(picture.x + swatch.left + 16, picture.y + swatch.top + 124);
-        ASSERT_TRUE(AwaitGame(list_shown)) << "the face list did not drop down";
-        if (key)
-            x.Tap({key});
+        ASSERT_TRUE(AwaitGame([&] { return DialogState(swatch) == SystemDialog::ListDropped; }))
+            << "the face list did not drop down for " << way.name << ": " << DialogState(swatch);
+        if (way.key)
+            x.Tap({way.key});
         else
             x.Click(picture.x + swatch.left + 160, picture.y + swatch.top + 13);
-        ASSERT_TRUE(AwaitGame([&] { return !list_shown(); })) << "the face list stayed";
+        // A dialog that went with its list ends the wait too: the check below tells of it.
+        SystemDialog state = SystemDialog::Unread;
+        ASSERT_TRUE(AwaitGame([&] {
+            state = DialogState(swatch);
+            return state == SystemDialog::ListClosed || state == SystemDialog::Gone;
+        })) << "after " << way.name << ": " << state;
+        // The dialog may follow its list a little later. Without it the next round means nothing.
         std::this_thread::sleep_for(300ms);
-        EXPECT_GE(Find(Picture(), Exactly(0x4040F0)).count, 90 * 90) << std::hex << key << " went on to the dialog";
+        ASSERT_EQ(DialogState(swatch), SystemDialog::ListClosed) << way.name << " went on to the dialog";
+        ASSERT_GE(Find(Picture(), Exactly(0x4040F0)).count, 90 * 90) << way.name << " changed the dialog's colour";
     }
     // "Default" stands right of the swatch: the swatch turns 32,32,240.
     x.Click(picture.x + swatch.left + 160, picture.y + swatch.top + 13);
     ASSERT_TRUE(AwaitGame([&] { return Find(Picture(), Exactly(0x2020F0)).count >= 90 * 90; })) << "not repainted";
     // Return is OK: the dialog goes and the ground takes the colour (32,32,240 at 160: 20,20,150).
     x.Press({progtest::kKeyReturn});
-    EXPECT_TRUE(AwaitGame([&] {
-        const std::uint32_t g = Ground();
-        return Find(Picture(), Exactly(0x2020F0)).count == 0 && Red(g) >= 15 && Red(g) <= 25 && Blue(g) > 130;
-    })) << std::hex
-        << Ground();
+    EXPECT_TRUE(AwaitGame([&] { return Find(Picture(), Exactly(0x2020F0)).Gone() && GroundShows(15, 25); }))
+        << GroundText();
     x.Release({progtest::kKeyReturn});
 
     // The sound settings: four horizontal sliders, their grabs in the middle at 50 percent.
@@ -180,7 +245,8 @@
     EXPECT_LT(grabs.right - grabs.left, 40) << "all at the same place";
     EXPECT_NEAR((grabs.left + grabs.right) / 2, 433, 10) << "in the middle of their bars (277 to 589)";
     x.Press({0xFF1B});  // Escape
-    EXPECT_TRUE(AwaitGame([&] { return Find(Picture(), Exactly(kSliderGrab)).count == 0; }));
+    EXPECT_TRUE(AwaitGame([&] { return Find(Picture(), Exactly(kSliderGrab)).Gone(); }))
+        << "the sliders were not seen to go after Escape";
     x.Release({0xFF1B});
 
     x.Press({progtest::kKeyF12});
